Several checks of the event header rules pass for rules that are plainly wrong. The mating limit would also pass if it went back a fixed 1096 days instead of three calendar years. The card's centring is tested with a single card width, and the band's text colour is black, which is also the field's default. No test gives the date two reasons to be read-only at once. Please tighten these checks so that such mistakes are caught, and make a failing date-limit case name its run start and editor kind. The existing expectations must stay.

The weakest spot is the test of `EventDateMin`. Its two mating cases expect 1 July 2022 for a run that starts on 1 July 2025, and 28 February 2021 for a run that starts on 29 February 2024. Both look like tests of calendar arithmetic, but each pair of dates is exactly 1096 days apart. The first span contains 29 February 2024, and the second gains its extra day because the result is cut from the 29th to the 28th. An implementation that simply returned `runStart - 1096` for a mating editor would therefore satisfy the whole table, although the rule is declared as 36 calendar months.

A span without a leap day separates the two rules. From 1 July 2020 to 1 July 2023 there are 1095 days, so the calendar rule gives 1 July 2020, while a fixed 1096 days gives 30 June 2020. With the present cases that mistake goes unnoticed; with the 2023 case in the table it fails by one day. The run start of 31 January 2024 also spans 1095 days, back to 31 January 2021. It additionally shows that a 31st stays a 31st, so a rule that cut every late day to the 28th would fail there.

The cut to the month's end needs a case in the other direction too. For 28 February 2027 the earlier year is 2024, which does have a 29 February. The day is kept, so the limit is 28 February 2024. A rule that treated the last day of a month as sticky would answer 29 February, and no present case notices that. I also want 29 February 2024 with `mating` false, because a non-mating editor has to return the run's first day even when that day is the awkward one.

That last case means two rows share a run start, and the current `SCOPED_TRACE(c.want)` is already a poor label. It prints the expected limit as a bare day number, which `EXPECT_EQ` reports anyway, and says nothing about the inputs. I decode the run start with `DecodeDate`, which the already included day number header declares, and put the year, month, day and `mating` flag in the trace. The expected value still appears in the assertion's own message, so no information is lost on failure.

`CardLeft` has a similar blind spot. All three checks pass 369 as the card width, so a function that ignored its second argument and subtracted a constant 369 would pass. With a card of 400 in a frame of 594 the difference is 194 and the left edge is 97, whereas the constant would still give 112. A card of 401 leaves 193, whose half is 96.5 and is cut to 96. I also add frames one and two pixels wider than the card, which give 0 and 1, because that is where rounding up would first show. I leave out a frame narrower than the card: the declaration does not say whether the result may be negative, and a test should not settle that by guessing.

In the band test the text colour is `clBlack`, which is 0, and `TBandColors` initialises `Text` to 0. The check therefore cannot tell a copied argument from a forgotten assignment. A second call with `RGBColor(32, 64, 128)` does, and its three different channels also reveal a red and blue swap. The same call lets me check that the shadow and highlight equal those of the first band, since both are derived from the band colour and not from the text. I reuse the same band colour on purpose: choosing new channel values could land on a half, where the rounding direction is not pinned by the comment.

The read-only test flips one argument at a time from the editable combination. That shows that each reason is sufficient alone, but not that reasons combine as an or. An exclusive-or of the four reasons would give the right answer for all five lines, yet for a locked frame with an event that cannot be edited it would return false and leave the date editable. The declared rule returns true there.

For this I considered adding a few hand-picked pairs, but four flags make only sixteen combinations, so a loop over all of them is shorter and leaves no pair to argue about. I express each bit as a reason to refuse, which means the edit permission is passed inverted. The expected value is then simply `bits != 0`. The five explicit lines stay, because they read better as documentation and name the single-reason cases directly.

Nothing outside the tests has to change. Every new expectation follows from the declared rules or from the arithmetic in the comments, so I expect the current implementation to satisfy them; running the suite still has to confirm that. The comment above the date cases needs the day counts, because otherwise the 2023 row looks like a duplicate of the 2025 row and could be tidied away later.

@@ -16,6 +16,14 @@
   EXPECT_EQ(band.Shadow, RGBColor(78, 143, 11));
   EXPECT_EQ(band.Highlight, RGBColor(155, 219, 88));
   EXPECT_EQ(band.Text, clBlack);
+
+  // Black is also the default of Text, so a colour with three different channels shows that the argument is
+  // what comes back. The bevel follows the band alone, whatever the text colour.
+  const TColour text = RGBColor(32, 64, 128);
+  const TBandColors captioned = HeaderBandColors(RGBColor(112, 204, 16), text);
+  EXPECT_EQ(captioned.Text, text);
+  EXPECT_EQ(captioned.Shadow, band.Shadow);
+  EXPECT_EQ(captioned.Highlight, band.Highlight);
 }
 
 TEST(EventHeaderRulesTest, BandBySource) {
@@ -48,10 +56,18 @@
   EXPECT_EQ(CardLeft(594, 369), 112);
   EXPECT_EQ(CardLeft(595, 369), 113);
   EXPECT_EQ(CardLeft(369, 369), 0);
+  EXPECT_EQ(CardLeft(370, 369), 0);
+  EXPECT_EQ(CardLeft(371, 369), 1);
+  // Other card widths, so that the result has to come from both arguments: half of 194, and half of 193 cut.
+  EXPECT_EQ(CardLeft(594, 400), 97);
+  EXPECT_EQ(CardLeft(594, 401), 96);
 }
 
 // Other editors start at the run's first day. Going back three years from 29 February 2024 lands
-// in a year without that day, so the limit becomes 28 February 2021.
+// in a year without that day, so the limit becomes 28 February 2021. A day that does exist in the
+// earlier year is kept: 28 February 2027 gives 28, not 29, February 2024.
+// The years are calendar years, not a fixed count of days: 1 July 2022 is 1096 days before
+// 1 July 2025, but 1 July 2020 is only 1095 days before 1 July 2023.
 TEST(EventHeaderRulesTest, MatingEditorsReachThreeYearsBeforeTheRun) {
   const struct {
     double runStart;
@@ -60,10 +76,17 @@
   } kCases[] = {
       {EncodeDate(2025, 7, 1), false, EncodeDate(2025, 7, 1)},
       {EncodeDate(2025, 7, 1), true, EncodeDate(2022, 7, 1)},
+      {EncodeDate(2024, 2, 29), false, EncodeDate(2024, 2, 29)},
       {EncodeDate(2024, 2, 29), true, EncodeDate(2021, 2, 28)},
+      {EncodeDate(2027, 2, 28), true, EncodeDate(2024, 2, 28)},
+      {EncodeDate(2023, 7, 1), true, EncodeDate(2020, 7, 1)},
+      {EncodeDate(2024, 1, 31), true, EncodeDate(2021, 1, 31)},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.want);
+    int year = 0, month = 0, day = 0;
+    DecodeDate(c.runStart, year, month, day);
+    SCOPED_TRACE(testing::Message() << "run start " << year << '-' << month << '-' << day
+                                    << ", mating " << c.mating);
     EXPECT_EQ(EventDateMin(c.runStart, c.mating), c.want);
   }
 }
@@ -77,3 +100,17 @@
   EXPECT_TRUE(EventDateReadOnly(false, true, true, false));
   EXPECT_TRUE(EventDateReadOnly(false, true, false, true));
 }
+
+// Reasons do not cancel each other out. Each bit is one reason to refuse the change, so of the
+// sixteen combinations only the one without any reason leaves the date editable.
+TEST(EventHeaderRulesTest, DateReadOnlyForEveryCombinationOfReasons) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool locked = (bits & 1) != 0;
+    const bool systemEvent = (bits & 2) != 0;
+    const bool hasCRS = (bits & 4) != 0;
+    const bool otherOutsideRecord = (bits & 8) != 0;
+    SCOPED_TRACE(testing::Message() << "locked " << locked << ", system event " << systemEvent
+                                    << ", CRS " << hasCRS << ", other outside record " << otherOutsideRecord);
+    EXPECT_EQ(EventDateReadOnly(locked, !systemEvent, hasCRS, otherOutsideRecord), bits != 0);
+  }
+}
